Building the reminder dialog does more work than its fixed contents need, and the user waits for that work every time the dialog opens. A full style sheet is set up just to color one frame black. The interval list is filled one row at a time, and each label goes through the locale's character set although the labels are plain ASCII. Caption labels are also checked for markup they never contain. Please make construction cheaper on these points. The dialog must look the same, offer the same intervals in the same order, and start with the same selection and text.

`build_controls` runs for each dialog that is constructed, and the tax product starts the reminder program for each request. Its cost is therefore paid while the user waits for a window, not once in a long session. Nothing in it is slow in the way a bad loop is slow. It is general machinery applied to content that is fixed when the program is compiled. I have not measured it, so I rank the costs by what the calls have to do.

The boundary frame probably stands out most. `boundary->setStyleSheet(QStringLiteral("color: black"))` sets one color, but Qt answers it by giving the widget a style sheet style of its own, parsing the text, matching rules and polishing the widget through that style. The comment above the call says that the frame is seen hidden in both forms, so this work buys nothing on screen. A `QFrame` with the `Box` shape and its default plain shadow draws its line in the palette's `WindowText` color. Setting that role to `Qt::black` gives the same box with no style sheet involved.

For the palette I start from a default `QPalette` and set the one role, instead of copying the frame's current palette. `setColor` without a color group covers the active, inactive and disabled groups, which matches the unqualified `color: black` rule. That matters because a control in this kind of dialog can be disabled. The roles I do not set still resolve from the parent. I considered dropping the color altogether because the frame is hidden, but that would change how it looks if it is ever shown, so I keep it black.

The interval list is the second cost. The present loop calls `addItem` once per entry, and `kIntervals` has twelve, so the combo box's model announces twelve separate insertions. Each label also goes through `dialogs::qt_text`, which asks for `locale_charset()`, decodes into a `std::u32string` and then converts that to a `QString`. That route is right for text from the request file, whose bytes depend on the locale or on Windows-1252. The interval labels are ASCII literals in the source, so they do not need it.

I build the whole list first in a small helper, `interval_labels`, and hand it to `addItems`, which inserts the rows together. The helper reserves space for all entries and converts each label with `QString::fromLatin1`, using the view's own length because a `std::string_view` promises no terminator. The alternative is to look up the character set once and call `decode_text` in the loop. That saves the repeated lookup but keeps the needless decoding and the intermediate string, so I prefer the direct conversion.

As an example, the label "3 Days" is six ASCII bytes. Under the present lines it takes one character set lookup, one decode into six `char32_t` values, one conversion to `QString` and one model insertion of its own. Under the new lines it takes one Latin-1 conversion to the same six-character `QString` and shares a single insertion with the other eleven labels. The item text is identical, because ASCII bytes mean the same characters in Latin-1 and in the locale sets the program can reasonably run under.

The starting state of the combo box needs care, because inserting into an empty one selects its first row. With `addItem`, the first call moves the index from -1 to 0 and puts "30 Minutes" into the line edit, and the later calls leave that alone. With `addItems`, the one insertion into the empty box also selects row 0 with the same text. I leave the fill after `setEditable`, `setInsertPolicy` and `setCompleter(nullptr)`, so the order of setup around it does not move.

The labels are the smallest of the three costs. `new QLabel(QString::fromLatin1(text), this)` leaves the label on `Qt::AutoText`, so each caption is examined for signs of rich text before it is accepted. Setting `Qt::PlainText` on the empty label before giving it its text skips that check. For "Subject:" the present check ends in plain text anyway, so the same characters appear either way. The format has to come before the text, or the check has already happened.

The includes follow from this. `QPalette`, `QString` and `QStringList` are now used directly, and `qt_text.h` goes because the interval loop is its only use here. Code that asks the boundary for its `styleSheet()` would now get an empty string, and a label's `textFormat()` reports plain text. I know of no caller that depends on either, but a quick search for them is still worthwhile.

A test should pin down results rather than timing. It should check that the combo box holds the twelve labels of `kIntervals` in order, and that a freshly filled box stands at index 0 with "30 Minutes" as its text. It should also check that control 1022 is a `QFrame` with the `Box` shape and black `WindowText` in the active, inactive and disabled groups. A check that its style sheet is empty would keep the expensive route from coming back unnoticed.

@@ -9,12 +9,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimeEdit>
 
 #include "dialogs/widgets/dialog_units.h"
-#include "dialogs/widgets/qt_text.h"
 #include "tarntooutlook/core/intervals.h"
 #include "tarntooutlook/gui/reminder_dialog.h"
 
@@ -35,6 +37,20 @@
   if (control_id != 0) widget->setObjectName(QString::number(control_id));
   widget->setGeometry(where);
   return widget;
+}
+
+// The labels of kIntervals in list order, ready to go into the combo box in one insertion. They
+// are ASCII literals, so they are converted directly and not through the locale's character set,
+// which is only needed for text that comes from files.
+QStringList interval_labels() {
+  QStringList labels;
+  labels.reserve(static_cast<qsizetype>(kIntervals.size()));
+  for (const Interval& interval : kIntervals) {
+    // A string_view promises no terminator, so its length is passed along.
+    labels.append(QString::fromLatin1(interval.label.data(),
+                                      static_cast<qsizetype>(interval.label.size())));
+  }
+  return labels;
 }
 
 // The time picker shows the locale's time, always with its seconds: the due
@@ -58,7 +74,11 @@
   // Otherwise every rectangle would be scaled to the default font.
   const dialogs::DialogUnits u(font());
   auto label = [&](const char* text, int x, int y, int w, int h) {
-    place(new QLabel(QString::fromLatin1(text), this), 0, u.rect(x, y, w, h));
+    // No caption holds markup. Setting the format before the text spares QLabel the check for it.
+    auto* caption = new QLabel(this);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setText(QString::fromLatin1(text));
+    place(caption, 0, u.rect(x, y, w, h));
   };
   auto edit = [&](int control_id, int x, int y, int w, int h) {
     return place(new QLineEdit(this), control_id, u.rect(x, y, w, h));
@@ -69,7 +89,11 @@
   // The boundary is drawn as a plain black box. The tests see it hidden in both the short and the
   // long form.
   boundary->setFrameShape(QFrame::Box);
-  boundary->setStyleSheet(QStringLiteral("color: black"));
+  // A plain frame draws its line in the WindowText color. Setting that role avoids a style sheet,
+  // which would give this one widget a style of its own and a text to parse.
+  QPalette boundary_palette;
+  boundary_palette.setColor(QPalette::WindowText, Qt::black);
+  boundary->setPalette(boundary_palette);
   place(new QGroupBox(QStringLiteral("Reminder Information"), this), id::kReminderGroup,
         u.rect(7, 7, 282, 95));
   // Id 0 means this group gets no object name, so it cannot be looked up by id as the reminder
@@ -100,7 +124,9 @@
   intervals_->setEditable(true);
   intervals_->setInsertPolicy(QComboBox::NoInsert);
   intervals_->setCompleter(nullptr);
-  for (const Interval& interval : kIntervals) intervals_->addItem(dialogs::qt_text(interval.label));
+  // All rows go in together, so the model announces one insertion. As the box was empty, the first
+  // entry becomes the current one.
+  intervals_->addItems(interval_labels());
   // The filter lets the dialog see keys typed in the interval text; the tests show Return there
   // creates the reminder.
   intervals_->lineEdit()->installEventFilter(this);
